The code for the panel picture states two of its rules twice. The A, R, G, B order of a pixel is written out where the icon is converted and again where the gauge is painted. The cap at STEPS is applied in both gauge calculations, before the conversion to int in one and after it in the other. Whoever changes either rule must find both copies. State each rule once, and make the painting of the gauge easier to follow than a colour choice inside a pixel loop. The pictures, steps and levels that callers get must stay the same.

The byte layout of the panel's picture is known in two places. The loop in Argb moves each RGBA pixel into A, R, G, B order with four index assignments, and the inner loop of Draw writes 255, color.r, color.g and color.b to pixel[0] through pixel[3]. Both spell out the same layout with bare offsets, and the number 4 for the size of a pixel appears in both as well. Nothing ties the two together, so a slip in one would give a gauge whose channels disagree with the icon beneath it.

The second duplicated rule is how a computed scale value becomes gauge.step. PlanGauge takes the floor, caps it at STEPS as a double and then casts to int. TodayGauge takes the floor, casts to int, adds 1 and caps last. For any finite amount of traffic both orders are safe, because log2 of even the largest double is only about 1024. Still, a reader has to work that out for himself, and the two expressions look more different than they are.

Draw has a smaller awkwardness of its own. It picks the fill colour with a nested conditional expression, and then decides for every pixel whether x lies left of filledRight. The picture is really two rectangles side by side, the filled part and the remaining track, but that only emerges after reading both loops.

For the layout I want one function, PutPixel, that takes a destination, an alpha and an SColor and writes the four bytes. Argb passes the source pixel's alpha and its three colour bytes, while the gauge passes a named opaque alpha. SColor already carries exactly the r, g and b that both sides need, so no new type is required. PIXEL_BYTES replaces the bare 4 in both the stride and the pixel offset. Since it is a std::size_t at namespace scope, I include cstddef directly instead of leaning on another header for it.

The loop bound in Argb needs care. Today it runs while i + 3 < rgba.size(), and I want to write i + PIXEL_BYTES <= rgba.size(). For unsigned integers that is the same condition with 4 in place of PIXEL_BYTES. A buffer of 8 bytes gives two pixels either way, and one of 10 bytes also gives two, with the last 2 bytes of the result left at zero. The comment about a trailing partial pixel therefore stays true and should stay in place.

A concrete pixel shows that the conversion is unchanged. RGBA bytes 10, 20, 30, 200 become 200, 10, 20, 30 under the present assignments. With PutPixel the alpha argument is rgba[i + 3], which is 200, and the colour is SColor{10, 20, 30}, so the same four bytes come out in the same order.

For the gauge I paint two areas with a helper that takes an SBar, because that struct already describes rows [top, bottom) and columns [left, right). The first area runs from bar.left to filledRight in the level's colour, the second from filledRight to bar.right in TRACK. Suppose a bar covers columns 1 to 15, the end excluded, and filledRight is 8. Today columns 1 to 7 pass the x < filledRight test and take the fill, and columns 8 to 14 take TRACK. The two areas [1, 8) and [8, 15) cover precisely those columns.

The ends of the scale need no special case. When nothing is filled, filledRight equals bar.left, so the first area has no columns and the second is the whole bar. When everything is filled, filledRight equals bar.right and the track's area is the empty one. The areas share the boundary filledRight as an excluded end and an included start, so no column is painted twice or skipped.

The colour choice becomes a switch over CPanelIcon::Level in a small function of its own. EXCEEDED gives EXCEEDED_FILL, WARNED gives WARNED_FILL, and CALM falls out to CALM_FILL, which is also what the present conditional yields for anything that is neither of the other two. I considered a table indexed by the level, but that would quietly depend on the order of the enumerators, which the present code does not.

For the steps I add a helper that only caps and converts, and I leave the rounding to the callers. It is tempting to move std::floor into it and have TodayGauge pass 1 + std::log2(...), but that is not quite equivalent. A logarithm just below a whole number can round up to the next one when 1 is added in floating point, and the step would then come too early. Taking the floor first and adding 1 to a whole number is exact, so the thresholds stay where they are.

Some values confirm this. With 3.2 GB used of a 10 GB limit, PlanGauge computes 5.12 and gets step 5 both now and afterwards, and 25 GB of the same limit gives 40, which is held at 16. For today's traffic, 3 MiB has a base-2 logarithm of about 1.58, so the floor is 1 and the step is 2 either way. At 2^20 MiB the sum is 21, and both orders end at 16. Only an infinite amount differs: casting it to int is undefined today, whereas capping first gives 16. No real byte count gets there.

PanelItem takes its gauge from PlanGauge or TodayGauge, and StatusNotifierItem calls Draw for each entry of SIZES, so the public signatures have to stay as they are, and they do. The comment at the top of the file should describe painting two parts instead of overwriting pixels. As no result changes for finite figures, the existing expectations should hold without adjustment. What matters for a test is the pixel on each side of filledRight, the empty and the full bar, one colour per level, and steps just below and at a doubling of 1 MiB.

@@ -2,8 +2,10 @@
  * Draws the panel picture: the application icon, reordered from RGBA to ARGB bytes and cached at
  * the panel's sizes, with a horizontal gauge bar painted over its lower rows. PlanGauge and
  * TodayGauge turn figures into an SGauge of step and colour level. Draw takes that gauge, asks Bar
- * for the rectangle and FilledWidth for how much of it is filled, and overwrites those pixels
- * opaquely. A size outside SIZES still works, but the icon is rendered again on each call.
+ * for the rectangle and FilledWidth for how much of it is filled, and paints the filled part and
+ * the rest of the track over the icon as two opaque areas. Every pixel goes through PutPixel,
+ * which holds the byte order. A size outside SIZES still works, but the icon is rendered again
+ * on each call.
  */
 #include "panel/PanelIcon.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,18 +27,25 @@
 constexpr SColor WARNED_FILL{250, 165, 40};
 constexpr SColor EXCEEDED_FILL{230, 40, 40};
 constexpr double MEBIBYTE = 1048576.0;
+constexpr unsigned char OPAQUE_ALPHA = 255;
+// The bytes of one pixel, in RGBA and in ARGB alike.
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// Writes one pixel in the order the panel takes it: A, R, G, B.
+void PutPixel(unsigned char* pixel, unsigned char alpha, SColor color) {
+    pixel[0] = alpha;
+    pixel[1] = color.r;
+    pixel[2] = color.g;
+    pixel[3] = color.b;
+}
 
 // The application icon at `size` in ARGB32, without the gauge.
 std::vector<unsigned char> Argb(int size) {
     const std::vector<unsigned char> rgba = RenderAppIcon(size);
     std::vector<unsigned char> argb(rgba.size());
-    // Moves each pixel's alpha from last place to first; a trailing partial pixel stays zero.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        argb[i] = rgba[i + 3];
-        argb[i + 1] = rgba[i];
-        argb[i + 2] = rgba[i + 1];
-        argb[i + 3] = rgba[i + 2];
-    }
+    // The source has each pixel's alpha in last place; a trailing partial pixel stays zero.
+    for (std::size_t i = 0; i + PIXEL_BYTES <= rgba.size(); i += PIXEL_BYTES)
+        PutPixel(&argb[i], rgba[i + 3], SColor{rgba[i], rgba[i + 1], rgba[i + 2]});
     return argb;
 }
 
@@ -56,6 +66,32 @@
     return Argb(size);
 }
 
+// The colour of the gauge's filled part at `level`.
+SColor FillColor(CPanelIcon::Level level) {
+    switch (level) {
+    case CPanelIcon::EXCEEDED:
+        return EXCEEDED_FILL;
+    case CPanelIcon::WARNED:
+        return WARNED_FILL;
+    case CPanelIcon::CALM:
+        break;
+    }
+    return CALM_FILL;
+}
+
+// Paints `area` of the `size` x `size` picture opaquely; an area without columns paints nothing.
+void PaintArea(std::vector<unsigned char>& argb, int size, const CPanelIcon::SBar& area, SColor color) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            PutPixel(&argb[(static_cast<std::size_t>(y) * size + x) * PIXEL_BYTES], OPAQUE_ALPHA, color);
+}
+
+// A whole number of steps as the gauge holds it, at most STEPS. The cap comes before the
+// conversion, so a number too large for an int is held as well.
+int CappedStep(double wholeSteps) {
+    return static_cast<int>(std::min<double>(CPanelIcon::STEPS, wholeSteps));
+}
+
 } // namespace
 
 CPanelIcon::SGauge CPanelIcon::PlanGauge(const CPlan& plan, const CPlanFigures& figures) {
@@ -65,7 +101,7 @@
     if (!figures.hasLimit || figures.limit <= 0.0)
         return gauge;
     // Steps of whole sixteenths of the limit: a step is shown only once it is reached.
-    gauge.step = static_cast<int>(std::min<double>(STEPS, std::floor(figures.used * STEPS / figures.limit)));
+    gauge.step = CappedStep(std::floor(figures.used * STEPS / figures.limit));
     if (figures.HasReached(100.0))
         gauge.level = EXCEEDED;
     else if (figures.HasReached(plan.GetWarn()))
@@ -78,7 +114,7 @@
     // 1 MiB gives log2(1) = 0, so step 1; 3 MiB gives floor(1.58) + 1 = 2; 2^15 MiB reaches 16,
     // and more stays there.
     if (todayBytes >= MEBIBYTE)
-        gauge.step = std::min(STEPS, 1 + static_cast<int>(std::floor(std::log2(todayBytes / MEBIBYTE))));
+        gauge.step = CappedStep(1 + std::floor(std::log2(todayBytes / MEBIBYTE)));
     return gauge;
 }
 
@@ -101,18 +137,7 @@
     std::vector<unsigned char> argb = Base(size);
     const SBar bar = Bar(size);
     const int filledRight = bar.left + FilledWidth(size, gauge.step);
-    const SColor fill = gauge.level == EXCEEDED ? EXCEEDED_FILL
-                        : gauge.level == WARNED ? WARNED_FILL
-                                                : CALM_FILL;
-    for (int y = bar.top; y < bar.bottom; ++y) {
-        for (int x = bar.left; x < bar.right; ++x) {
-            const SColor color = x < filledRight ? fill : TRACK;
-            unsigned char* pixel = &argb[(static_cast<std::size_t>(y) * size + x) * 4];
-            pixel[0] = 255;
-            pixel[1] = color.r;
-            pixel[2] = color.g;
-            pixel[3] = color.b;
-        }
-    }
+    PaintArea(argb, size, SBar{bar.top, bar.bottom, bar.left, filledRight}, FillColor(gauge.level));
+    PaintArea(argb, size, SBar{bar.top, bar.bottom, filledRight, bar.right}, TRACK);
     return argb;
 }
